The GIF writer accepts a palette that a colour reduction has already chosen, either for a single picture or per frame of an animation, but the writer tests never set one themselves. If such a palette held unused entries, or lacked a colour that a pixel has, a bloated colour table or a wrong pixel could go unnoticed. Please cover stills and animations with given palettes: unused entries stay out of the tables, missing colours are added, the background and transparent colours survive, and more than 256 colours are still refused. Pixels must round-trip exactly, and existing checks stay.

The writer takes a palette in two ways. The single-picture form of `EncodeGif` has a trailing `palette` parameter, and each `GifFrame` has a `palette` member that the list form reads. The contract for both is that these colours are looked up before any colour is discovered, that the table holds only the colours used, and that a colour the palette lacks is added. These tests only reach that input by chance, probably through `FitGifColours`, so nothing checks the contract against a palette whose content the test knows.

The existing checks show the gap. The table-size test checks `DecodeGif(file, "x").frames[0].picture.SamePixels(p)` for a picture encoded without a palette. The shared-table test and the own-table test compare decoded frames with `frames[i].picture`, and those frames have an empty `palette` as well. If the writer copied a given palette straight into the file, or mapped a missing colour to a near one, all these checks would still pass.

The failures I want to catch are specific. Unused entries that reach the table make it larger and may lengthen the codes. A missing colour that is not added changes pixels. Stale entries can also take places in a table that is limited to 256 entries. All of these can be seen from the parsed structure and the decoded pictures, so I need no access to the writer's internals.

I first need a palette with known content. `PaletteFor` collects a picture's distinct colours in reverse scan order and can append a number of colours of the form (0, i, 200) that the picture does not have. The reversed order makes sure that the palette is not simply the order in which a scan would discover the colours. The helper also checks that each appended colour really is absent, because otherwise a case about unused entries could quietly test nothing. `WithPalettes` does the same for every frame of a list and works on its own copy.

For the colour-count cases I fill the palette to exactly 256 entries by asking for `256 - c.colours` unused ones. Take the case with 5 colours. Today it encodes without a palette and expects 8 table entries and a code size of 3. With the palette, 5 used and 251 unused colours go in, and the expectation is still 8 entries and code size 3. A writer that kept all the entries would give 256 instead. At 256 colours nothing unused is appended, so the same loop also covers a full palette in which every entry is needed.

The opposite situation needs small palettes that do not match the picture. I use a red 5 x 3 picture with one green and one blue pixel, and hand in red alone, an unused grey alone, grey with red, and blue with grey and red. None of the four holds green. The picture has three colours, so the table must have 4 entries each time. With the last palette, a table that kept the grey would also have 4 entries, so I count the grey explicitly and expect zero.

The same test passes `kBlue` as the background and checks that the stored index still names blue, whether or not the palette held it. It then puts the palette on the only frame of a list and makes green the transparent colour. Green has to be added by the writer, so a wrong index would show up as a wrong `transparentColour` or as changed pixels after decoding.

For an animation whose colours fit in one table, I give each frame a palette with 60 unused colours. The red, green and blue frames currently expect a global table of 4 entries and no local tables, and the same must hold with the palettes. I also check that both tables hold the same colours with `std::is_permutation`. A merge of the palettes would have at least 63 colours and would fail at once.

The own-table test gets 56 unused colours per frame, which fills the first frame's palette to exactly 256 entries. The second frame is the interesting one. It has 100 colours, so its local table should have 128 entries, which is flags 0x86 and code size 7. If its 56 unused entries were kept, it would have 156 colours and need 256 entries. The third frame has 150 colours that all lie in the first frame's table, so it needs 8-bit codes in either table and should keep using the global one.

I do not repeat every flag for that animation. Whether the frame with two colours brings its own table depends on where those colours land in the global table. The contract says that the writer keeps its own order, but it does not say how equal candidates are ordered when a palette is looked up first. Asserting an exact order would therefore test more than is promised. Comparing table contents and exact pixels still catches the failures I care about, and the existing checks on order stay as they are.

The test about common colours coming first suits stale palettes well. Its first frame is `WithColours(200)` with two pixels replaced by `rare` and `clear`. If I give that frame the palette of the untouched `WithColours(200)`, the palette holds two colours that are gone and lacks the two new ones. The later frames get a palette of red alone and so lack green and `clear`. The global table must hold the same colours as before, the background must still be `rare`, and every transparent colour must come back.

The limit needs a case too. A picture with 257 colours and a full palette of its first 256 must fail with "too many colors - try reducing colors" and must not map the last colour onto a neighbour. With the picture replaced by one that has exactly those 256 colours, the same frame must encode. I avoid a full palette that lacks a colour while the picture itself stays within 256 colours, because the contract does not say clearly whether unused entries count while the writer is still collecting.

Finally, `FitGifColours` leaves frames that the writer can take, and it probably records a palette on those that it reduces. I clear all the palettes after the existing checks, encode again, and compare pixels and transparent colours with the first result. This shows that a palette only helps the writer and that the file's content does not depend on it. I do not assert that the reduction filled the palettes, since that is a matter for its own tests.

I considered a separate test for each of these points, but most of them need exactly the pictures and frames that the existing tests already build. Extending those tests keeps each expectation next to the version without a palette, so a reader can see that the two agree. Only the palettes that do not match their picture get a test of their own. Only the tests change, and no existing check is loosened.

@@ -54,6 +54,29 @@
     f.disposal = disposal;
     f.transparentColour = transparent;
     return f;
+}
+
+/// A palette as a reduction might hand it over: the picture's distinct colours, the last in
+/// scan order first, then `unused` colours (at most 256) that the picture does not have.
+std::vector<ColourEntry> PaletteFor(const Picture& p, int unused = 0) {
+    std::vector<ColourEntry> palette;
+    const auto px = Pixels(p);
+    for (auto it = px.rbegin(); it != px.rend(); ++it) {
+        const ColourEntry entry = ColourEntry::FromColour(*it);
+        if (std::find(palette.begin(), palette.end(), entry) == palette.end()) palette.push_back(entry);
+    }
+    for (int i = 0; i < unused; ++i) {
+        const ColourRef extra = MakeColour(0, std::uint8_t(i), 200);
+        EXPECT_TRUE(std::find(px.begin(), px.end(), extra) == px.end()) << i;
+        palette.push_back(ColourEntry::FromColour(extra));
+    }
+    return palette;
+}
+
+/// The same frames, each with the palette of its picture and `unused` further colours.
+GifFrameList WithPalettes(GifFrameList frames, int unused) {
+    for (GifFrame& frame : frames) frame.palette = PaletteFor(frame.picture, unused);
+    return frames;
 }
 
 std::string EncodeError(const GifFrameList& frames, const GifInfo& info = {}) {
@@ -106,6 +129,43 @@
         ASSERT_EQ(g.Images().size(), 1u);
         EXPECT_EQ(g.Images()[0]->codeSize, c.codeSize) << c.colours;
         EXPECT_TRUE(DecodeGif(file, "x").frames[0].picture.SamePixels(p)) << c.colours;
+
+        // A full palette handed in changes none of this: entries no pixel uses stay out.
+        const Bytes given = EncodeGif(p, 0, nullptr, {}, {}, PaletteFor(p, 256 - c.colours));
+        const GifStructure h = ParseGif(given);
+        EXPECT_EQ(int(h.table.size()), c.entries) << c.colours;
+        ASSERT_EQ(h.Images().size(), 1u);
+        EXPECT_EQ(h.Images()[0]->codeSize, c.codeSize) << c.colours;
+        EXPECT_TRUE(DecodeGif(given, "x").frames[0].picture.SamePixels(p)) << c.colours;
+    }
+}
+
+// A palette handed in need not match the picture: a colour it lacks is added, an entry no
+// pixel uses is left out, and the background and transparent indexes name their colours.
+TEST(GifWriter, PaletteHandedInNeedNotMatchThePicture) {
+    Picture p = Solid(5, 3, kRed);
+    test::SetPixel(p, 1, 0, kGreen);
+    test::SetPixel(p, 4, 2, kBlue);
+    const ColourRef grey = MakeColour(9, 9, 9);  // no pixel has it
+    const ColourEntry red = ColourEntry::FromColour(kRed), blue = ColourEntry::FromColour(kBlue),
+                      unused = ColourEntry::FromColour(grey);
+    const std::vector<ColourEntry> palettes[] = {{red}, {unused}, {unused, red}, {blue, unused, red}};
+    for (const auto& palette : palettes) {
+        const Bytes file = EncodeGif(p, kBlue, nullptr, {}, {}, palette);
+        const GifStructure g = ParseGif(file);
+        ASSERT_EQ(g.table.size(), 4u);
+        EXPECT_EQ(std::count(g.table.begin(), g.table.end(), grey), 0);
+        EXPECT_EQ(g.table[std::size_t(g.background)], kBlue);
+        EXPECT_TRUE(DecodeGif(file, "x").frames[0].picture.SamePixels(p));
+
+        // The same on the only frame of a list; no palette holds the transparent green.
+        GifFrameList one;
+        one.Add(Frame(p, 0, 0, 10, 1, kGreen));
+        one[0].palette = palette;
+        const GifAnimation back = DecodeGif(EncodeGif(one, GifInfo{}), "x");
+        ASSERT_EQ(back.frames.Count(), 1u);
+        EXPECT_EQ(back.frames[0].transparentColour, kGreen);
+        EXPECT_TRUE(back.frames[0].picture.SamePixels(p));
     }
 }
 
@@ -258,6 +318,16 @@
     for (const GifItem* image : g.Images()) EXPECT_EQ(image->flags, 0);
     const GifAnimation back = DecodeGif(file, "x");
     for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(back.frames[i].picture.SamePixels(frames[i].picture)) << i;
+
+    // Frame palettes with entries no pixel uses leave the shared table with the same colours.
+    const Bytes given = EncodeGif(WithPalettes(frames, 60), GifInfo{});
+    const GifStructure h = ParseGif(given);
+    EXPECT_TRUE(std::is_permutation(h.table.begin(), h.table.end(), g.table.begin(), g.table.end()));
+    ASSERT_EQ(h.Images().size(), 3u);
+    for (const GifItem* image : h.Images()) EXPECT_EQ(image->flags, 0);
+    const GifAnimation reread = DecodeGif(given, "x");
+    ASSERT_EQ(reread.frames.Count(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(reread.frames[i].picture.SamePixels(frames[i].picture)) << i;
 }
 
 /// w x h pixels of random picks among colours (i, 0, 7) for i in [first, first + count).
@@ -297,6 +367,22 @@
     EXPECT_EQ(images[4]->codeSize, 7);
     const GifAnimation back = DecodeGif(file, "x");
     for (std::size_t i = 0; i < 5; ++i) EXPECT_TRUE(back.frames[i].picture.SamePixels(frames[i].picture)) << i;
+
+    // With palettes that hold 56 unused colours each, the first one full: the global table is
+    // still the first frame's colours, and a local table is no larger than its frame needs.
+    const Bytes given = EncodeGif(WithPalettes(frames, 56), GifInfo{});
+    const GifStructure h = ParseGif(given);
+    EXPECT_TRUE(std::is_permutation(h.table.begin(), h.table.end(), g.table.begin(), g.table.end()));
+    const auto again = h.Images();
+    ASSERT_EQ(again.size(), 5u);
+    EXPECT_EQ(again[0]->flags, 0x00);
+    EXPECT_EQ(again[1]->flags, 0x86);
+    EXPECT_EQ(again[1]->codeSize, 7);
+    EXPECT_EQ(again[2]->flags, 0x00);
+    EXPECT_EQ(again[2]->codeSize, 8);
+    const GifAnimation reread = DecodeGif(given, "x");
+    ASSERT_EQ(reread.frames.Count(), 5u);
+    for (std::size_t i = 0; i < 5; ++i) EXPECT_TRUE(reread.frames[i].picture.SamePixels(frames[i].picture)) << i;
 }
 
 // A frame drawn with a few colours of a large shared global table is coded with just enough
@@ -365,6 +451,23 @@
         EXPECT_TRUE(back.frames[i].picture.SamePixels(frames[i].picture)) << i;
         EXPECT_EQ(back.frames[i].transparentColour, frames[i].transparentColour) << i;
     }
+
+    // Stale palettes: the first holds two colours that rare and clear replaced and lacks
+    // those two; the others lack green and clear. The table's colours are the same.
+    frames[0].palette = PaletteFor(WithColours(200));
+    for (std::size_t i = 1; i < 4; ++i) frames[i].palette = PaletteFor(Solid(1, 1, kRed));
+    const Bytes given = EncodeGif(frames, info);
+    const GifStructure h = ParseGif(given);
+    ASSERT_EQ(h.table.size(), 256u);
+    EXPECT_TRUE(std::is_permutation(h.table.begin(), h.table.end(), g.table.begin(), g.table.end()));
+    EXPECT_EQ(h.table[std::size_t(h.background)], rare);
+    const GifAnimation reread = DecodeGif(given, "x");
+    ASSERT_EQ(reread.frames.Count(), 4u);
+    EXPECT_EQ(reread.info.backgroundColour, rare);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_TRUE(reread.frames[i].picture.SamePixels(frames[i].picture)) << i;
+        EXPECT_EQ(reread.frames[i].transparentColour, frames[i].transparentColour) << i;
+    }
 }
 
 TEST(GifWriter, ScreenOfAnAnimation) {
@@ -410,6 +513,12 @@
     screen.Add(Frame(Solid(1, 1, kRed)));
     screen.Add(Frame(Solid(1, 1, kRed), 65535, 0));  // covering screen would be 65536 wide
     EXPECT_EQ(EncodeError(screen), "Picture too large for GIF: 65536 x 1 (at most 65535 x 65535)");
+    GifFrameList many;
+    many.Add(Frame(WithColours(257)));
+    many[0].palette = PaletteFor(WithColours(256));  // full, and the picture has one colour more
+    EXPECT_EQ(EncodeError(many), "too many colors - try reducing colors");
+    many[0].picture = WithColours(256);
+    EXPECT_EQ(EncodeError(many), "encoded");
     EXPECT_THROW(EncodeGif(Picture{}, 0), ImpExpException);
     EXPECT_EQ(EncodeGif(Solid(65535, 1, kRed), 0).size() > 0, true);
 }
@@ -497,6 +606,14 @@
             EXPECT_EQ(test::PixelAt(f.picture, x, y) == f.transparentColour, wasClear) << x << "," << y;
         }
     EXPECT_TRUE(back.frames[2].picture.SamePixels(frames[2].picture));
+    // A palette only helps the writer: without any, the same pixels and transparency come back.
+    for (GifFrame& frame : frames) frame.palette.clear();
+    const GifAnimation bare = DecodeGif(EncodeGif(frames, GifInfo{}), "x");
+    ASSERT_EQ(bare.frames.Count(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(bare.frames[i].picture.SamePixels(back.frames[i].picture)) << i;
+        EXPECT_EQ(bare.frames[i].transparentColour, back.frames[i].transparentColour) << i;
+    }
     Picture still = test::PatternPicture(40, 40);
     EXPECT_TRUE(FitGifColours(still));
     EXPECT_FALSE(FitGifColours(still));
